The PNG writer test no longer fits the encoder it is meant to check. It passes 32-bit pixels where `EncodePng` takes red, green and blue bytes, and it relies on checksum helpers in `png_writer_detail`, which the header does not provide. It also accepts only uncompressed deflate blocks and unfiltered rows, while the encoder writes a zlib stream of filtered rows.

Bring the test in line with the encoder, so that it reads a compressed and filtered image back and still checks the chunks, the checksums and each pixel. Without that, screenshots have no working check.

The test and the encoder disagree about the interface. `EncodePng` is declared with a `const uint8_t *rgb` parameter, three bytes per pixel, and its comment describes the output as zlib's stream of the filtered rows. The test passes `pixels.data()`, a pointer to `uint32_t`, which does not convert to that parameter. It also calls `png_writer_detail::Crc32` and `png_writer_detail::Adler32`, and neither `png_writer.h` declares that namespace, so the test cannot compile.

Correcting the names would not be enough, because the parsing assumes a particular form of output. The loop over `zlib` requires `zlib[p] >> 1` to be 0, which is true only of stored blocks, and the test then expects `blocks` to be exactly 2. A single final block with dynamic Huffman codes has 5 in the low three bits of its first byte, so the shifted value is not 0. The following bytes are then not a length and its complement either, so everything read after them is meaningless.

The pixel loop has the same kind of assumption. It demands `row[0] == 0`, meaning no filter, and compares the remaining bytes directly with the pixels. A PNG row may use any of five filter types, and an encoder that picks one to help compression is still correct. The test should establish that the image decodes to the given pixels, not that the encoder chose one representation of them.

For the input, I keep `pixels` as 0xRRGGBB values, because the final comparison reads well that way, and unpack them into an `rgb` vector before the call. Casting the pointer instead would compile but feed the wrong data. Pixel 1 is 0x3779B1, and on a little-endian machine the cast would present the bytes 0, 0, 0, 0, 0xB1, 0x79 first, so the encoder would take the second pixel to be 0x00B179. The unpacked vector gives 0x37, 0x79, 0xB1 for that pixel on any machine.

For decompression I use zlib's `uncompress`. Extending the existing loop to fixed and dynamic Huffman blocks would mean writing an inflater inside a test, which is more code than the encoder deserves and a likely source of its own mistakes. The encoder already depends on zlib, so the test binary probably links it, but the build still has to be checked for access to `zlib.h`.

The output buffer has exactly the size the rows must have, 90 times 901, or 81,090 bytes. If the stream holds more than that, `uncompress` returns `Z_BUF_ERROR` rather than `Z_OK`. If it holds less, `size` comes back smaller than `raw.size()` and the next assertion stops the test. Together these two checks take over the role of the old comparison of `raw.size()` with the expected length.

The old code also required that only the four Adler-32 bytes remain after the last block. `uncompress` does not report how much input it used, so I read the trailer from the last four bytes of `zlib` and compare it with `adler32` over `raw`. Extra bytes after the stream would shift those four bytes and make the comparison fail, barring a coincidence. The earlier assertion that `zlib` has at least 6 bytes makes the subtraction safe.

The order of steps matters here. The Adler-32 covers the rows as they were compressed, with their filter bytes and filtered values, so it has to be compared before the filters are undone. `Unfilter` works in place, and afterwards `raw` no longer matches the trailer unless the filters changed nothing.

`Unfilter` walks `raw` once and takes the filter type from the first byte of each row. For every other byte it forms the left, upper and upper-left neighbours, using 0 where a neighbour lies outside the image, and adds the prediction modulo 256. Only columns above 3 have a left neighbour, since column 0 is the filter byte and a pixel is three bytes wide. A filter type above 4 is an assertion failure, which also protects the index into `predictions`. As that assertion sits in a helper, the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The first row makes a good example. Its first three pixels are 0x000000, 0x3779B1 and 0x6EF362. With the Sub filter the row is stored as 1, then 0, 0, 0, then 55, 121, 177, then 55, 122, 177. The present assertion on `row[0]` rejects it at the first byte. The new code adds 177 to the restored 177 to its left, gets 354, keeps 98, which is 0x62, and so recovers the blue value of the third pixel. With filter type 0 the predictions are 0 and the bytes stay as they are, so unfiltered rows pass too.

The checksum test keeps both published values and now applies them to zlib's `crc32` and `adler32`. It still has a purpose, because these functions take a starting value, 0 for the CRC and 1 for Adler-32, and the test confirms that the calls used further down are seeded correctly. Each chunk's CRC is still compared over its type and data.

What the test should pin down is therefore independent of compression level and filter choice: valid chunk CRCs, a stream that inflates to exactly the expected rows, a correct trailer and equal pixels. I keep the 300 by 90 image, because its 81,090 bytes exceed deflate's 32,768-byte window, and I rename the case since stored blocks no longer define it. I assert no upper limit on the compressed size, as the declared interface does not promise one.

@@ -1,12 +1,38 @@
 // png_writer_test.cpp: the screenshot writer's PNG is well formed and holds the pixels it was given.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tests/common/png_writer.h"
 
 namespace {
+
+// Undoes PNG's row filters in place. Each row of stride bytes starts with its filter type, 0 to 4;
+// the other bytes had a prediction subtracted, made from the bytes one pixel (3 bytes) to the left,
+// one row up and both, which count as 0 outside the image.
+void Unfilter(std::vector<uint8_t> &raw, size_t stride)
+{
+    int filter = 0;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t column = at % stride;
+        if (column == 0) {
+            filter = raw[at];
+            ASSERT_LE(filter, 4) << "filter type of row " << at / stride;
+            continue;
+        }
+        const int left = column > 3 ? raw[at - 3] : 0;
+        const int up = at > stride ? raw[at - stride] : 0;
+        const int corner = column > 3 && at > stride ? raw[at - stride - 3] : 0;
+        // Paeth picks the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+        const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        raw[at] = static_cast<uint8_t>(raw[at] + predictions[filter]);
+    }
+}
 
 // Reads four bytes, most significant first, as PNG stores chunk lengths and CRCs and as zlib
 // stores its Adler-32 trailer.
@@ -18,21 +44,24 @@
 TEST(PngWriter, ChecksumsMatchTheirPublishedCheckValues)
 {
     const char *digits = "123456789";
-    EXPECT_EQ(png_writer_detail::Crc32(reinterpret_cast<const uint8_t *>(digits), 9), 0xCBF43926u);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(digits), 9), 0xCBF43926u);
     const char *word = "Wikipedia";
-    EXPECT_EQ(png_writer_detail::Adler32(std::vector<uint8_t>(word, word + 9)), 0x11E60398u);
+    EXPECT_EQ(adler32(1, reinterpret_cast<const Bytef *>(word), 9), 0x11E60398u);
 }
 
-// Walks the chunks (checking each CRC), joins the stored deflate blocks and compares the rows.
-TEST(PngWriter, ImageLargerThanOneStoredBlockReadsBack)
+// Walks the chunks (checking each CRC), inflates the rows, undoes their filters and compares the pixels.
+TEST(PngWriter, CompressedAndFilteredImageReadsBack)
 {
     // Each row is one filter byte plus 3 bytes per pixel, so 90 × 901 = 81,090 bytes, more than
-    // the 65,535 a stored deflate block can hold.
-    const int width = 300, height = 90;   // 81,090 bytes of rows: two stored blocks
+    // deflate's window of 32,768.
+    const int width = 300, height = 90;
     std::vector<uint32_t> pixels(width * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    std::vector<uint8_t> png = EncodePng(width, height, pixels.data());
+    std::vector<uint8_t> rgb;
+    for (uint32_t pixel : pixels)
+        rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+    std::vector<uint8_t> png = EncodePng(width, height, rgb.data());
 
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -46,7 +75,7 @@
         ASSERT_LE(at + 12 + length, png.size());
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         order.push_back(type);
-        EXPECT_EQ(png_writer_detail::Crc32(png.data() + at + 4, length + 4), BigEndian(png, at + 8 + length)) << type;
+        EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), BigEndian(png, at + 8 + length)) << type;
         // IHDR data starts at at + 8: width, height, then bit depth 8 and colour type 2, meaning
         // 8-bit truecolour RGB.
         if (type == "IHDR") {
@@ -67,33 +96,17 @@
     ASSERT_GE(zlib.size(), 6u);
     // The first two zlib bytes, read big-endian, must be a multiple of 31.
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check bits";
-    std::vector<uint8_t> raw;
-    size_t p = 2;
-    int blocks = 0;
-    bool last = false;
-    while (!last) {
-        ASSERT_LE(p + 5, zlib.size());
-        // Bit 0 marks the final block; the remaining bits must be zero, which means a stored
-        // block; LEN and NLEN follow, little-endian, with NLEN as LEN's complement.
-        last = zlib[p] & 1;
-        EXPECT_EQ(zlib[p] >> 1, 0) << "stored block";
-        unsigned len = zlib[p + 1] | zlib[p + 2] << 8, nlen = zlib[p + 3] | zlib[p + 4] << 8;
-        EXPECT_EQ(len ^ 0xFFFF, nlen);
-        ASSERT_LE(p + 5 + len, zlib.size());
-        raw.insert(raw.end(), zlib.begin() + p + 5, zlib.begin() + p + 5 + len);
-        p += 5 + len;
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 2);
-    // After the last block only the 4-byte Adler-32 of the uncompressed rows may remain.
-    ASSERT_EQ(p + 4, zlib.size());
-    EXPECT_EQ(BigEndian(zlib, p), png_writer_detail::Adler32(raw));
-    ASSERT_EQ(raw.size(), static_cast<size_t>(height) * (1 + 3 * width));
+    // The buffer fits the rows exactly: a longer stream is an error, a shorter one shows in size.
+    std::vector<uint8_t> raw(static_cast<size_t>(height) * (1 + 3 * width));
+    uLongf size = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &size, zlib.data(), static_cast<uLong>(zlib.size())), Z_OK);
+    ASSERT_EQ(size, raw.size());
+    // The last 4 bytes are the Adler-32 of the rows as compressed, that is, while still filtered.
+    EXPECT_EQ(BigEndian(zlib, zlib.size() - 4), adler32(1, raw.data(), static_cast<uInt>(raw.size())));
+    ASSERT_NO_FATAL_FAILURE(Unfilter(raw, 1 + 3 * width));
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = raw.data() + y * (1 + 3 * width);
-        // Filter byte 0 means the row bytes are the pixels as given, in R, G, B order, matching
-        // 0xRRGGBB.
-        ASSERT_EQ(row[0], 0);
+        // After the filter byte come the pixels as given, in R, G, B order, matching 0xRRGGBB.
         for (int x = 0; x < width; ++x) {
             uint32_t expect = pixels[y * width + x];
             uint32_t got = static_cast<uint32_t>(row[1 + 3 * x]) << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x];
